The query tool's opening comment promises one line per node of a node result, but an attribute value, text, comment or other quoted node that contains a line break is printed raw. Its entry then spreads over several lines, and the continuation cannot be told from the next entry. Anyone who counts or reads the listing line by line gets it wrong.

Each node entry should stay on a single line, with line feeds and carriage returns shown visibly and still distinguishable from a literal backslash sequence in the file. Backslashes in node entries may therefore look different. The final text conversion should remain exact.

The opening comment describes the output as one line with the kind, one line per node of a node result, and then the number and text conversions. The loop in `print_value` does not keep the middle part of that promise. It passes `entry.attribute->Value()` and `entry.node->Value()` straight to `%s`, and the only line feed it accounts for is the one at the end of the format string. Any line feed inside the value also reaches the output, so one entry becomes two or more physical lines.

Such values are ordinary XML. A comment written over two lines is the commonest case, and CDATA sections and attribute values can contain line breaks too. TinyXML probably condenses white space in plain text by default, which would hide the problem for the simplest documents, but I don't expect that to help with comments or CDATA. The last branch of the loop prints every node that is neither the document nor an element, so text, comments and processing instructions all go through the same raw `%s`.

Take an attribute `note` whose value is `one`, a line feed and `two`. Today the listing shows `  @note = one` and then a bare `two` on the next line, which belongs to no entry format at all. With the new code the entry is the single line `  @note = one\ntwo`, where `\n` is two printed characters. A comment with the same content prints today as `  "one` followed by `two"`, and afterwards as `  "one\ntwo"`.

I could replace line breaks with spaces, which is shorter, but then a value with a line feed and a value with a space would print identically, and this tool exists to show what an expression selected. Writing the break as an escape keeps the information. Once `\n` has a meaning on these lines, a backslash in the data has to be doubled, or a value such as `C:\new` would read as if it contained a line feed. So `  @path = C:\new` becomes `  @path = C:\\new`. That is the one visible difference for values without line breaks, and I accept it because the escaping is ambiguous without it.

I keep the set of escaped bytes to those three: line feed, carriage return and backslash. A tab does not end a line, so it stays. A double quote inside a quoted value also stays, because the entry ends at the line's end and the closing quote is always the last character on it. Non-ASCII text is safe to process byte by byte, since no byte of a multi-byte UTF-8 character equals any of the three.

The work fits in a small helper, `on_one_line`, which takes the C string and returns a `std::string`. Both calls use the temporary's `c_str()` inside the `printf` argument list, and the temporary lives until the end of that full expression, so the pointer is valid while it is printed. Element and attribute names do not go through it, because an XML name cannot contain a line break or a backslash. The helper returns `std::string`, so I include `<string>` directly instead of relying on the engine's header to bring it in.

The `as text:` output needs a separate decision. It prints `result.as_string`, which can contain line breaks just as well, but it is the last thing `print_value` writes. Nothing follows it that a continuation line could be confused with, and a caller who wants the exact value can take everything after the label. Escaping it would only take that exact form away, so it stays raw, and a comment there records why. The opening comment should state both rules, since it is where the output format is described.

A test should run a query that selects a two-line comment and an attribute with a line feed, and check that the number of lines between the `value:` line and the `as number:` line equals the number of nodes. It should also cover a carriage return, and a value with a literal backslash followed by `n`, which must print as `\\n`. Finally, a value with none of the three bytes must print as it does now, and the `as text:` output of a multi-line value must still contain its real line breaks.

@@ -1,6 +1,9 @@
 // xpath-query: loads an XML file, evaluates an expression against its root
 // element with the installed engine and prints the result: one line with its
 // kind, one per node of a node result, and its number and text conversions.
+// On a node's line a line feed in the value is written \n, a carriage return
+// \r and a backslash \\, so that each node keeps to one line. The text
+// conversion comes last and is printed as it is, line breaks included.
 // Each NAME=VALUE binds a string to $NAME: text a user typed goes into the
 // expression that way, never into its text, so no quote in it can break the
 // expression or change what it asks ("/users/user[@name = $name]").
@@ -9,6 +12,7 @@
 // usage error, 3 when FILE does not load.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -22,20 +26,47 @@
     std::printf("\n");
 }
 
+// `text` as a node's line shows it. A raw line break would end the line early
+// and leave the rest looking like an entry of its own, so it is written as an
+// escape. The backslash is doubled to keep a backslash and an "n" that stand
+// in the file apart from a line feed. Every other byte stays as it is.
+std::string on_one_line(const char* text) {
+    std::string line;
+    for (const char* at = text; *at; ++at) {
+        switch (*at) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += *at;
+                break;
+        }
+    }
+    return line;
+}
+
 void print_value(const xpath::evaluation_result& result) {
     std::printf("value: %s\n", xpath::kind_name(result.kind));
     for (const xpath::result_node& entry : result.nodes) {
         if (entry.attribute) {
-            std::printf("  @%s = %s\n", entry.attribute->Name(), entry.attribute->Value());
+            std::printf("  @%s = %s\n", entry.attribute->Name(), on_one_line(entry.attribute->Value()).c_str());
         } else if (entry.node->ToDocument()) {
             std::printf("  (the root node)\n");
         } else if (entry.node->ToElement()) {
             std::printf("  <%s>\n", entry.node->Value());
         } else {
-            std::printf("  \"%s\"\n", entry.node->Value());
+            std::printf("  \"%s\"\n", on_one_line(entry.node->Value()).c_str());
         }
     }
     std::printf("as number: %d\n", result.as_int);
+    // Not escaped: nothing follows it, so its line breaks can mislead nobody,
+    // and whoever wants the exact value finds it here.
     std::printf("as text: %s\n", result.as_string.c_str());
 }
 
